ReadWavInfo does several jobs in one body. It walks the chunks, decodes the "fmt " fields and judges whether the format is usable. The same byte-buffer cast is spelled out for each read, and the same four-byte comparison for each chunk name. That buries the short chunk walk under detail and makes the format rules hard to review. Please restructure it so that the walk reads as a walk, the format handling stands apart, and the repeated read and comparison code exists once. Results, error texts and the order in which problems are reported must stay as they are.

ReadWavInfo currently mixes three levels of work. It steps from one chunk header to the next, it decodes the body of the "fmt " chunk field by field, and after the loop it decides whether the decoded format is one we can play. The decoding sits inside the first branch of the loop, so about a dozen lines separate the test for "fmt " from the test for "data". Someone who only wants to know how the walk reacts to each chunk has to read past buffer sizes and field offsets first.

There is also plain repetition. The file buffers are unsigned char arrays, because U32 and U16 take that type, while the stream reads into char. So the reads of header, chunk and fmt each carry the same reinterpret_cast. The names "RIFF", "WAVE", "fmt " and "data" are each compared through std::memcmp with a length of 4 and a comparison against zero. Two of those comparisons use != and two use ==, which is easy to misread when the conditions are joined with ||.

I want two tiny helpers for the repetition. HasTag answers whether four bytes match a name, and ReadBytes does the cast and reports whether the read succeeded. ReadBytes converts the stream to bool, which is false in exactly the cases where the present negation of in.read is true, so a short read is still a failure. The header condition keeps its order: the read comes first, and the two names are compared only if it succeeded. The buffer is therefore still never inspected after a failed read.

For the format I want two functions rather than one, because decoding and judging happen at different moments. ReadFormatChunk takes over the body of the "fmt " branch, and CheckFormat takes over the two conditions after the loop. It is tempting to merge them and reject a bad format as soon as its chunk is read, but that would change which error a caller gets. Take a file whose "fmt " chunk has format 2 and which ends without a "data" chunk. Today it fails with the message about no "data" chunk, because the loop throws before the format is judged. With a merged function it would complain about sample format 2 instead. Calling CheckFormat where the conditions stand now keeps the present answer.

ReadFormatChunk fills the caller's WavInfo by reference instead of returning a new one. The four fields it sets already live in that struct, so a separate result type would only add copying code. It also assigns the same fields in the same order as now, so a second "fmt " chunk met before the data still overwrites the first. The haveFormat flag stays in the loop, since it describes the progress of the walk and the "data" branch depends on it. It is still set only after the chunk has been decoded without an exception.

The details of the decoding have to move intact. A size below 16 is rejected before anything is read. A size of 18 reads 18 bytes and leaves the other 22 of the 40-byte buffer zero, while a size of 60 reads only 40. The extensible case is the one most easily damaged: the sub-format is taken only if at least 26 bytes were read. With a tag of 0xFFFE and a size of 24, the format stays 65534 today and is then refused as neither PCM nor float. The same comparison against wanted gives the same refusal afterwards.

An ordinary file shows that the normal path is untouched as well. With a 16-byte "fmt " chunk holding format 1, 2 channels, 44100 Hz and 16 bits, the present code stores those four values, passes both conditions and goes on to a frame size of 4 bytes. A data chunk of 176400 bytes then gives 44100 frames. Under the new structure ReadFormatChunk stores the same four values and CheckFormat accepts them, so the division sees the same operands.

That division is why one comment needs care. The present conditions also guarantee that neither the frame size nor the sample rate is zero, and a comment says so right above them. Once the conditions live in CheckFormat, the words "divisions below" would be wrong there, so the remark belongs at the call, directly before the frame computation. All the new functions go into the unnamed namespace, so the header needs no change, and both AudioClip and its test keep calling ReadWavInfo with a path as they do now.

Since nothing observable should change, tests should pin the present behaviour rather than anything new. The useful cases are the 16-byte PCM chunk above, an extensible chunk of 40 bytes with sub-format 3, and one of 24 bytes that must be refused. I would also compare the Problem() text for a "fmt " chunk that is too short and for one that is cut off, as well as for a file with an unsupported format and no data. That last case guards the order of the errors, which is the easiest thing to lose in a restructuring like this.

@@ -22,6 +22,37 @@
 constexpr int FormatFloat = 3;
 constexpr int FormatExtensible = 0xFFFE;
 
+// Whether the four bytes at `p` are the given four-character name.
+bool HasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// False if the file ends before `count` bytes are read.
+bool ReadBytes(std::ifstream& in, unsigned char* to, std::streamsize count) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), count));
+}
+
+// Fills the format fields of `info` from the "fmt " chunk body of `size` bytes that `in` stands at.
+void ReadFormatChunk(std::ifstream& in, std::uint32_t size, const std::string& file, WavInfo& info) {
+    if (size < 16) throw WavFormatError(file, "\"fmt \" chunk too short");
+    unsigned char fmt[40] = {};
+    // A longer chunk is read only up to the buffer's 40 bytes; a shorter one leaves the rest zero.
+    const std::uint32_t wanted = size < sizeof(fmt) ? size : sizeof(fmt);
+    if (!ReadBytes(in, fmt, wanted)) throw WavFormatError(file, "cut short in its \"fmt \" chunk");
+    info.format = U16(fmt);
+    info.channels = U16(fmt + 2);
+    info.sampleRate = static_cast<int>(U32(fmt + 4));
+    info.bitsPerSample = U16(fmt + 14);
+    // The sub-format's two bytes start at 24, so at least 26 must have been read.
+    if (info.format == FormatExtensible && wanted >= 26) info.format = U16(fmt + 24);
+}
+
+// Throws unless the format fields of `info` describe PCM or float sound with usable numbers.
+void CheckFormat(const WavInfo& info, const std::string& file) {
+    if (info.format != FormatPcm && info.format != FormatFloat)
+        throw WavFormatError(file, "sample format " + std::to_string(info.format) + " is neither PCM nor float");
+    if (info.channels <= 0 || info.sampleRate <= 0 || info.bitsPerSample <= 0 || info.bitsPerSample % 8 != 0)
+        throw WavFormatError(file, "its \"fmt \" chunk gives no usable channels, rate or sample size");
+}
+
 }  // namespace
 
 WavInfo ReadWavInfo(const std::filesystem::path& path) {
@@ -33,8 +64,7 @@
     in.seekg(0);
 
     unsigned char header[12];
-    if (!in.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (!ReadBytes(in, header, 12) || !HasTag(header, "RIFF") || !HasTag(header + 8, "WAVE"))
         throw WavFormatError(file, "not a RIFF/WAVE file");
 
     WavInfo info;
@@ -43,25 +73,14 @@
     while (true) {
         unsigned char chunk[8];
         in.seekg(static_cast<std::streamoff>(offset));
-        if (!in.read(reinterpret_cast<char*>(chunk), 8))
+        if (!ReadBytes(in, chunk, 8))
             throw WavFormatError(file, haveFormat ? "no \"data\" chunk" : "no \"fmt \" chunk");
         const std::uint32_t size = U32(chunk + 4);
         offset += 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) throw WavFormatError(file, "\"fmt \" chunk too short");
-            unsigned char fmt[40] = {};
-            // A longer chunk is read only up to the buffer's 40 bytes; a shorter one leaves the
-            // rest zero.
-            const std::uint32_t wanted = size < sizeof(fmt) ? size : sizeof(fmt);
-            if (!in.read(reinterpret_cast<char*>(fmt), wanted)) throw WavFormatError(file, "cut short in its \"fmt \" chunk");
-            info.format = U16(fmt);
-            info.channels = U16(fmt + 2);
-            info.sampleRate = static_cast<int>(U32(fmt + 4));
-            info.bitsPerSample = U16(fmt + 14);
-            // The sub-format's two bytes start at 24, so at least 26 must have been read.
-            if (info.format == FormatExtensible && wanted >= 26) info.format = U16(fmt + 24);
+        if (HasTag(chunk, "fmt ")) {
+            ReadFormatChunk(in, size, file, info);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasTag(chunk, "data")) {
             if (!haveFormat) throw WavFormatError(file, "\"data\" comes before \"fmt \"");
             info.dataBytes = size;
             // `offset` is 64 bits wide, so a huge size can't wrap the sum and slip past this
@@ -72,11 +91,8 @@
         // A 5-byte chunk whose body starts at 20 puts the next header at 26, not 25.
         offset += size + (size & 1);  // chunks are padded to even sizes
     }
-    if (info.format != FormatPcm && info.format != FormatFloat)
-        throw WavFormatError(file, "sample format " + std::to_string(info.format) + " is neither PCM nor float");
-    // These checks also keep both divisions below from dividing by zero.
-    if (info.channels <= 0 || info.sampleRate <= 0 || info.bitsPerSample <= 0 || info.bitsPerSample % 8 != 0)
-        throw WavFormatError(file, "its \"fmt \" chunk gives no usable channels, rate or sample size");
+    // This also keeps both divisions below from dividing by zero.
+    CheckFormat(info, file);
     // Stereo at 16 bits gives 4 bytes a frame, so 176400 data bytes are 44100 frames, one second
     // at 44100 Hz. An incomplete last frame is dropped.
     const std::uint32_t frameBytes = static_cast<std::uint32_t>(info.channels * info.bitsPerSample / 8);
